When a value does not cross cleanly between SQLite and the engine, nothing explains why. A failed bind returns a bare code without saying which parameter or kind of value was involved. A NaN quietly becomes NULL, and text that SQLite has no memory to deliver reads as null. A stored value that does not fit its date, numeric, text or blob column leaves no trace, nor does a function result of an unsupported kind. Please report these cases in SQLite's error log, without value contents. Results and return codes must stay as they are.

This code makes several decisions that lose or change information, and it makes them silently. The return value of bindValue is the only signal on the way in, and readValue gives no signal on the way out. I want each such decision to leave a line in a log, while every converted value and every result code stays what it is today.

Binding is the clearest case. The switch returns whatever the sqlite3_bind call returns, or SQLITE_MISUSE for a kind outside the enumerators. A caller that gets SQLITE_RANGE learns that some index is wrong, but not which index, how many parameters the statement has, or what was being bound. The demo row writer turns a failure into sqlite3_errmsg, which does not carry those details either, and the suite's statement wrapper calls bindValue without looking at the code at all. A report made inside bindValue therefore helps both kinds of caller.

The second loss is NaN. SQLite has no NaN in its storage, so sqlite3_bind_double and sqlite3_result_double both turn it into NULL and treat that as success. A failed calculation then looks exactly like a value that was deliberately left empty. No result code can reveal this, so it needs its own check on the Value.

Reading has a similar gap. When a Date or DateTime column holds something that is not a number, or an Integer column holds something that is not an INTEGER, the first switch in readValue simply breaks, and the storage class decides the outcome. That fallback is sensible and must stay. However, a program that later meets text where it expected a date has no hint that the stored data is the cause. Float and BCD columns that hold text or bytes reach the same fallback through the default label.

For the destination I choose sqlite3_log. The file already depends on SQLite, and the function needs no connection, so it works in readValue, where only a sqlite3_value is available. It passes messages to the handler that the program configures for SQLite's error log, and it does nothing when there is no such handler. Writing to stderr would force output on every program that uses these conversions. Throwing an exception or returning a new code would change what callers get.

To report bind failures I could wrap each return in the switch, but that repeats the same check in every case and is easy to forget when a kind is added. Instead, the switch becomes an internal function, bindByKind, and bindValue calls it, inspects the code once and returns it unchanged. The SQLITE_MISUSE path is then covered together with the real SQLite failures. The calls used to build the message are sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_errstr. They only read, so the connection's error message is still there for a caller that asks for it afterwards.

Take a Float bound to index 4 of a statement with three parameters. Today bindValue returns SQLITE_RANGE and nothing else happens. With the change it still returns SQLITE_RANGE, and the log receives "cannot bind Float (0 bytes) to parameter 4 of 3", followed by SQLite's text for the code and the SQL. I put the SQL last because SQLite cuts long log messages short, and the index and kind matter more than the end of a long statement.

Now take a NaN Float bound to index 2. Today the result is SQLITE_OK and a NULL parameter, and it remains so. The new lines add a SQLITE_WARNING message that names the kind and parameter 2. A NaN DateTime behaves the same way, because toServerSecond rounds and divides NaN and still gives NaN. The check for NaN runs only after a successful bind, so a failed bind produces one message instead of two. Infinity is not reported, because SQLite can store it.

For column mismatches I use the code SQLITE_MISMATCH, so a handler can filter these messages separately from the NaN warnings. A DateTime column that holds the text 2024-01-05 still yields that text, and the log now says that a column of that type holds TEXT of 10 bytes. Numbers in String and Memo columns are not reported, because turning them into text is a deliberate conversion. Bytes in such a column are reported, since there the text type is not honoured. The reports in the two switches cannot overlap, because the second one applies only when wantsText is true.

Empty text needs care. The server treats the empty string as null, and null fits any column, so reportMismatch returns early for TEXT of zero bytes. Otherwise, every date column filled with empty strings would flood the log with harmless cases. In the Blob case I report after readBlob has filled the output, so that asking for the size cannot affect the bytes that are read. For numbers I do not ask for a size at all, because sqlite3_value_bytes would convert the number to text.

In readText, a null pointer and a zero length are treated alike, but they mean different things. SQLite gives a real pointer for empty text, so a null pointer for a TEXT value means that an allocation failed. I keep the null result, and I log SQLITE_NOMEM only for the null pointer. Ordinary empty strings therefore stay silent.

The function-result side has one more silent path. When the kind matches no case in resultValue, the function returns without setting a result, whereas the bind side answers SQLITE_MISUSE. A std::variant left without a value by an exception could probably lead there. I log SQLITE_MISUSE with the numeric kind and do not turn it into an SQL error, because that would change what queries return.

There are two costs to accept. The messages never include the contents of a value, only its kind or storage class and its size, because the data may be private; sqlite3_sql also returns the statement without its bound values. Mismatches are reported once per value, so a badly filled column can produce many lines. Suppressing repeats would need shared state, and readValue does not know which column it is reading, so it could hide a second faulty column. I leave that filtering to the log handler.

A test should install a log handler before SQLite is initialised and collect the codes and messages. It should pin down that an out-of-range bind returns SQLITE_RANGE and names the index, that NaN gives a warning and NULL in both directions into SQLite, and that text in a DateTime column is logged once and still read as text. It should also check the quiet cases: empty text in a date column, a number in a String column, and an ordinary successful bind.

@@ -16,6 +16,72 @@
 namespace engine::sqlite {
 namespace {
 
+// Diagnostics go to SQLite's error log (SQLITE_CONFIG_LOG), which ignores them when the program
+// installs no handler. They give the kind and size of a value but not its contents.
+
+const char* storageName(int storageClass) {
+    switch (storageClass) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
+
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "Null";
+        case Value::Kind::Float:
+            return "Float";
+        case Value::Kind::Integer:
+            return "Integer";
+        case Value::Kind::Text:
+            return "Text";
+        case Value::Kind::DateTime:
+            return "DateTime";
+        case Value::Kind::Blob:
+            return "Blob";
+    }
+    return "unknown kind";
+}
+
+// Bytes of text or blob data; 0 for the other kinds.
+sqlite3_int64 payloadSize(const Value& v) {
+    if (v.kind() == Value::Kind::Text) return static_cast<sqlite3_int64>(v.textValue().size());
+    if (v.kind() == Value::Kind::Blob) return static_cast<sqlite3_int64>(v.blobValue().size());
+    return 0;
+}
+
+// SQLite stores NaN as NULL and reports success, so the loss has to be noticed here.
+bool holdsNaN(const Value& v) {
+    if (v.kind() == Value::Kind::Float) return std::isnan(v.floatValue());
+    if (v.kind() == Value::Kind::DateTime) return std::isnan(v.dateTimeValue());
+    return false;
+}
+
+// Reports a stored value that does not fit the field type of its column.
+void reportMismatch(FieldType type, int storageClass, sqlite3_value* v) {
+    const std::string_view name = fieldTypeName(type);
+    const int nameLen = static_cast<int>(name.size());
+    // No size for numbers: sqlite3_value_bytes would convert them to text.
+    if (storageClass != SQLITE_TEXT && storageClass != SQLITE_BLOB) {
+        sqlite3_log(SQLITE_MISMATCH, "column of type %.*s holds %s", nameLen, name.data(),
+                    storageName(storageClass));
+        return;
+    }
+    const int bytes = sqlite3_value_bytes(v);
+    if (storageClass == SQLITE_TEXT && bytes == 0) return;  // the server's null fits any type
+    sqlite3_log(SQLITE_MISMATCH, "column of type %.*s holds %s (%d bytes)", nameLen, name.data(),
+                storageName(storageClass), bytes);
+}
+
 void readBlob(sqlite3_value* v, Value& out) {
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
     out.setBlob(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
@@ -24,6 +90,8 @@
 void readText(sqlite3_value* v, Value& out) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const int len = sqlite3_value_bytes(v);
+    // Empty text still has a pointer, so a null one means SQLite could not allocate the text.
+    if (!p) sqlite3_log(SQLITE_NOMEM, "out of memory reading TEXT; the value is taken as NULL");
     // A null pointer or zero length both give null.
     if (len == 0 || !p)
         out.setNull();  // the server's empty string is null
@@ -75,6 +143,7 @@
                 out.setDateTime(sqlite3_value_double(v));
                 return;
             }
+            reportMismatch(type, t, v);
             break;
         case FieldType::Integer:
         case FieldType::SmallInt:
@@ -82,9 +151,16 @@
                 out.setInteger(sqlite3_value_int64(v));
                 return;
             }
+            reportMismatch(type, t, v);
+            break;
+        case FieldType::Float:
+        case FieldType::BCD:
+            if (t == SQLITE_TEXT || t == SQLITE_BLOB) reportMismatch(type, t, v);
             break;
         case FieldType::Blob:
             readBlob(v, out);
+            // Reported after the read, so that asking for the size cannot affect the bytes.
+            if (t != SQLITE_BLOB) reportMismatch(type, t, v);
             return;
         default:
             break;
@@ -110,6 +186,8 @@
                 out.setFloat(sqlite3_value_double(v));
             return;
         case SQLITE_BLOB:
+            // The other field types have reported their mismatch above.
+            if (wantsText) reportMismatch(type, t, v);
             readBlob(v, out);
             return;
         default:
@@ -118,9 +196,11 @@
     }
 }
 
-// Returns SQLite's result code for the bind. SQLITE_TRANSIENT makes SQLite copy the bytes, so v
-// may change after the call.
-int bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+namespace {
+
+// Makes the bind call that suits v's kind. SQLITE_TRANSIENT makes SQLite copy the bytes, so v may
+// change after the call.
+int bindByKind(sqlite3_stmt* stmt, int index, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
             return sqlite3_bind_null(stmt, index);
@@ -144,6 +224,22 @@
     return SQLITE_MISUSE;
 }
 
+}  // namespace
+
+// Returns SQLite's result code for the bind. A failure, or a NaN that SQLite turns into NULL, is
+// also logged. The SQL comes last because SQLite cuts long log messages short.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+    const int rc = bindByKind(stmt, index, v);
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "cannot bind %s (%lld bytes) to parameter %d of %d: %s: [%s]",
+                    kindName(v.kind()), payloadSize(v), index, sqlite3_bind_parameter_count(stmt),
+                    sqlite3_errstr(rc), sqlite3_sql(stmt));
+    else if (holdsNaN(v))
+        sqlite3_log(SQLITE_WARNING, "NaN %s bound as NULL to parameter %d: [%s]",
+                    kindName(v.kind()), index, sqlite3_sql(stmt));
+    return rc;
+}
+
 // Gives a function's empty result as NULL, as bindValue does for parameters.
 void resultText(sqlite3_context* ctx, std::string_view text) {
     if (text.empty())
@@ -154,6 +250,8 @@
 
 // Follows the same rules as bindValue, for the result of a function SQLite calls back.
 void resultValue(sqlite3_context* ctx, const Value& v) {
+    if (holdsNaN(v))
+        sqlite3_log(SQLITE_WARNING, "NaN %s returned to SQLite as NULL", kindName(v.kind()));
     switch (v.kind()) {
         case Value::Kind::Null:
             sqlite3_result_null(ctx);
@@ -175,6 +273,9 @@
                                   SQLITE_TRANSIENT);
             return;
     }
+    // Reached only for a kind outside the enumerators handled above; no result is set.
+    sqlite3_log(SQLITE_MISUSE, "no result set for unsupported value kind %d",
+                static_cast<int>(v.kind()));
 }
 
 }  // namespace engine::sqlite
